When a screen fails the way-back checks, the failure gives no hint of what was tried. A screen without a tappable widget, a screen whose widgets all fail to close it, and a replay from home that ends at the wrong depth all read as "has no visible way back". Failures should name the widgets tapped and where, and tell a strayed replay apart, so that a broken screen can be diagnosed from the test output.

`CanLeave` returns a plain `bool`, and it returns `false` for two different reasons. One is that every candidate widget was tapped and the stack never became shorter. The other is that `Reach(path)` ended at a depth other than the one first measured, so the try proves nothing about the screen. `EXPECT_TRUE` then prints that the value was false, followed by "has no visible way back", which is the wrong diagnosis in the second case. The popup test runs its own loop with a `left` flag, and its failure likewise gives only the popup's name.

The information is already at hand in both loops, because each `Widget` carries a name and a centre. I record the widgets as they are tapped and turn the record into text with one small helper that both loops share. I include the centre because several buttons may well have the same name, and because the position shows where the tap went. For `CanLeave`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly, so the call in the exploration keeps its form. An output string parameter next to the `bool` would also work, but the caller would have to declare it and print it. Printing from inside the loop would add noise to runs that pass.

Take a screen with two widgets, `A` centred at (60, 40) and `B` at (300, 200), where neither closes it. Today `CanLeave` gives `false` and nothing more. With the change the failure carries "tapped A (60, 40), B (300, 200)". Now suppose the measured depth is 3, but the replay before `B` ends at depth 2. Today that is the same bare `false`. With the change it reads "the replay before B ended at depth 2 instead of 3; tapped A (60, 40)", which points at the path and not at the screen.

Some details need care. A widget that leaves the scene is skipped before it is recorded, so a screen that offers only such a widget reports "no widget was tapped". The same text covers an empty list. In `CanLeave` a widget is recorded only after the depth comparison succeeds, so the list never claims a tap that did not happen. Centres are cut to whole pixels, which is precise enough to find a control. The sentence at the exploration's expectation also has to change: "has no visible way back" would contradict a message about a strayed replay, so it states the requirement instead. In the popup test, a failure of `left` does mean that no tap worked, so its wording stays and gains the list.

The conditions for passing stay as they are: the same widgets are tapped in the same order, the depth comparison is the same, and `ShrinksFrom` still decides success. The existing touch and keyboard runs therefore cover the successful path. The failure texts appear only when a check fails, so I add no separate case for them.

@@ -90,22 +90,39 @@
         }
         return false;
     }
+    // The widgets a failed search tapped, for its message: "tapped A (60, 40), B (300, 200)".
+    static std::string TappedText(const std::vector<Widget>& tapped) {
+        if (tapped.empty()) return "no widget was tapped";
+        std::string text = "tapped ";
+        for (std::size_t i = 0; i < tapped.size(); ++i) {
+            if (i > 0) text += ", ";
+            const glm::vec2 at = tapped[i].Centre;
+            text += tapped[i].Name + " (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                    std::to_string(static_cast<int>(at.y)) + ")";
+        }
+        return text;
+    }
     // Tries the visible widgets in turn until one closes the screen, replaying the path before
-    // each because the last try may have opened something else.
-    bool CanLeave(const std::vector<glm::vec2>& path) {
+    // each because the last try may have opened something else. A failure says what was tapped.
+    ::testing::AssertionResult CanLeave(const std::vector<glm::vec2>& path) {
         Reach(path);
         const std::size_t depth = Depth();
+        std::vector<Widget> tapped;
         for (const Widget& w : Visible()) {
             if (LeavesTheScene(w.Name)) continue;
             Reach(path);
             // The replay ended at a different depth, so a shorter stack would no longer prove
             // anything about this screen.
-            if (Depth() != depth) return false;
+            if (Depth() != depth) {
+                return ::testing::AssertionFailure() << "the replay before " << w.Name << " ended at depth " << Depth()
+                                                     << " instead of " << depth << "; " << TappedText(tapped);
+            }
+            tapped.push_back(w);
             Tap(w.Centre);
             Settle();
-            if (ShrinksFrom(depth)) return true;
-        }
-        return false;
+            if (ShrinksFrom(depth)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << TappedText(tapped);
     }
     // Goes depth first, with levels as the limit. A start value of 2 tries the widgets of home and
     // then those of the screens it opened. The seen set is shared by the whole recursion.
@@ -126,7 +143,7 @@
             // A name already in the set is skipped, so screens that open one another do not cause
             // repeated work.
             if (!seen.insert(screen).second) continue;
-            EXPECT_TRUE(CanLeave(next)) << screen << " (opened by " << w.Name << ") has no visible way back";
+            EXPECT_TRUE(CanLeave(next)) << screen << " (opened by " << w.Name << ") should have a visible way back";
             if (levels > 1) Explore(next, levels - 1, seen);
         }
     }
@@ -157,9 +174,11 @@
         auto open = [&] { world.OpenFromHome(*screen, 0.3f); };
         open();
         bool left = false;
+        std::vector<Widget> tapped;
         for (const Widget& w : Visible()) {
             if (LeavesTheScene(w.Name)) continue;
             open();
+            tapped.push_back(w);
             Tap(w.Centre);
             Settle();
             if (ShrinksFrom(2)) {
@@ -167,7 +186,7 @@
                 break;
             }
         }
-        EXPECT_TRUE(left) << name << " has no visible way back";
+        EXPECT_TRUE(left) << name << " has no visible way back: " << TappedText(tapped);
         if (GetParam().touch) continue;
         open();
         world.Game->PressKey(Engine::Key::Escape);
